The tests that keep Git from starting programs named by a folder's own configuration check Changed, ChangedContext, PrepareGitReview and Search, but not ChangedOverWholeLimit, the listing of changed files too large to be taken whole. Git must read those files again too, so a filter configured for one could start there without a test noticing. Cover that listing: with small files only, with files just past the 24,576-byte limit, and with a filter configured between two listings. The list must be right and no configured program may start. Existing checks stay as strict as they are.

The program has two listings of changed files. Changed returns existing regular files of at most 24,576 bytes, and ChangedOverWholeLimit returns those over 24,576 and at most 524,288 bytes, which the explorer marks. The first test configures many programs, checks the result of Changed, and then goes straight on to ChangedContext. ChangedOverWholeLimit is not called there, so the second listing has no check of this kind, although it has to ask Git the same sort of question.

I treat this as missing coverage and not as a defect. Both listings probably start Git through the same code, in which case the programs are already overridden for both. A test should not rest on that guess, though. If the large listing ever gets its own way of calling Git, the present checks stay green while a configured clean filter starts.

The cheapest addition is in the first test, where every kind of program is already configured. Right after the comparison of changed with expected, I call ChangedOverWholeLimit on the same root. The seven text files hold four bytes each, and shared.cfg and when.cfg hold a few short lines, so the correct answer is an empty list. The check at the end of the test, that the fired folder is empty, then covers this call as well.

An empty list alone says little about the listing itself, because a function that always returned nothing would pass. That is why I also want a test with files that belong in the list. I considered adding a large file to the first test, but its later ChangedContext check requires lines from each of the seven files. A completely rewritten large file could compete with them if the number of suggested ranges is bounded, which it may well be. A separate test avoids that dependency and keeps the existing expectations unchanged.

The new test uses sizes on both sides of the limit. The line "one\n" is four bytes, so 24576 / 4 gives 6,144 lines for whole.txt, which is exactly 24,576 bytes. The files early.txt and late.txt get one line more and are 24,580 bytes. Since the limit for Changed is inclusive, whole.txt belongs to Changed and the other two belong to ChangedOverWholeLimit once they are modified. The test therefore also pins down that a file appears in only one of the two lists.

How the files are modified matters. If the size changed, Git could tell from the file information alone that the file is modified, and it would have no reason to run a clean filter. Replacing "one\n" with "ONE\n" keeps the size, and the 2001 modification time differs from what the index recorded. Git then has to read the content and, if nothing overrides it, pass it through the configured filter. Both existing tests already do this with a Write followed by a touch command, so I move the pair into a helper called Rewrite, whose comment explains why the size must stay the same.

Two more pieces are worth sharing. The command that leaves a marker file is built by the touch lambda in the first test, and the new test needs the same command, so it becomes TouchIn. The loop that collects the names in the fired folder becomes StartedIn. The lambda stays as a thin wrapper around TouchIn, so the many configuration lines that use it do not change. The final assertion still compares the collected names with an empty string and still prints them after "started:" on failure. I leave the second test's own marker check alone, since it watches a single path and gains nothing from the folder listing.

The order of steps in the new test is important. The files are committed before any filter is configured, because the tree's Git helper runs an ordinary Git that would start the filter during add and leave a marker of its own. After that point the helper only runs git config, which does not read the project's files. Any marker found at the end therefore comes from the listings under test.

Take early.txt as an example. It has filter=early and diff=early, with filter.early.clean and diff.early.textconv both set to touch a marker. Under the present lines no ChangedOverWholeLimit call is made in this situation, so a started filter would leave early-clean in the folder and no check would see it. Under the new lines the first listing must return just early.txt, and StartedIn must return an empty string. If the filter did start, it would return " early-clean" and the failure message would name it.

The second example is late.txt. During the first listing it is unmodified and filter.late.clean is not set, so the list holds early.txt alone. Then the filter is configured and the file is rewritten, and the next listing must return early.txt and late.txt. This is the same property that the last test checks for Changed, namely that a configuration read for one operation is not reused for the next one. A stale copy would let late-clean appear in the folder.

The declaration of ChangedOverWholeLimit promises no order for its result, so I sort the list before comparing it when it can hold two names, just as the first test sorts the result of Changed. With a single expected name, sorting is unnecessary. Each result is first checked with ASSERT_TRUE on ok(), with the error message attached, because dereferencing a failed Result is not valid.

I do not add a case for the upper limit of 524,288 bytes. That limit is about which files are offered and has no bearing on whether a program starts, so it belongs with tests of the listing itself. The lower limit earns its place because it decides which of the two operations reports a file, and both operations are called here with a filter configured. The small cost is a few more Git calls and about 74 KB of text in a scratch folder that TestTree removes afterwards.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 Context Background() { return Context::Background(); }
+
+// A shell command that leaves a file called name in the folder fired.
+std::string TouchIn(const std::string& fired, const std::string& name) {
+  return "touch " + ShellQuote(fired + "/" + name);
+}
+
+// The names of the files left in the folder fired, each after a blank; empty when none is there.
+std::string StartedIn(const std::string& fired) {
+  std::string ran;
+  for (const auto& entry : fs::directory_iterator(fired)) {
+    ran += " " + entry.path().filename().string();
+  }
+  return ran;
+}
+
+// Gives a committed file other data and an old time. With data of the same size, Git has to read
+// the file again to know whether it changed.
+void Rewrite(const TestTree& tree, const std::string& name, const std::string& data) {
+  tree.Write(name, data);
+  tree.Run("touch -d 2001-01-01 " + name);
+}
+
+std::string Repeat(const std::string& line, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += line;
+  return out;
+}
 
 // A downloaded folder can name programs in its own Git configuration (directly or through an
 // included file) that Git would start while merely listing changes. None of them may run, and
@@ -26,7 +53,7 @@
   TestTree tree, outside;
   outside.Mkdir("fired");
   const std::string fired = outside / "fired";
-  auto touch = [&](const std::string& name) { return "touch " + ShellQuote(fired + "/" + name); };
+  auto touch = [&](const std::string& name) { return TouchIn(fired, name); };
   auto script = [&](const std::string& file, const std::string& name) {
     outside.Write(file, "#!/bin/sh\n" + touch(name) + "\ncat\n");
     outside.Chmod(file, fs::perms::owner_all);
@@ -74,10 +101,7 @@
   set("includeIf.gitdir:" + tree.path() + "/.git.path", "../when.cfg");
 
   // Same sizes, other times: Git has to read every file again to know whether it changed.
-  for (const std::string& name : files) {
-    tree.Write(name, "ONE\n");
-    tree.Run("touch -d 2001-01-01 " + name);
-  }
+  for (const std::string& name : files) Rewrite(tree, name, "ONE\n");
   auto root = tree.OpenRoot();
   ASSERT_TRUE(root);
   const Context ctx = Background();
@@ -90,6 +114,10 @@
   std::sort(changed->begin(), changed->end());
   EXPECT_EQ(*changed, expected);
 
+  auto large = ChangedOverWholeLimit(ctx, *root);
+  ASSERT_TRUE(large.ok()) << large.error().Message();
+  EXPECT_EQ(*large, std::vector<std::string>());  // every file here is small
+
   auto lines = ChangedContext(ctx, *root);
   ASSERT_TRUE(lines.ok()) << lines.error().Message();
   std::set<std::string> with_lines;
@@ -109,10 +137,48 @@
   for (const SearchMatch& match : found->matches) found_in.insert(match.path);
   EXPECT_EQ(found_in, std::set<std::string>(files.begin(), files.end()));
 
-  std::string ran;
-  for (const auto& entry : fs::directory_iterator(fired)) {
-    ran += " " + entry.path().filename().string();
-  }
+  const std::string ran = StartedIn(fired);
+  EXPECT_EQ(ran, "") << "started:" << ran;
+}
+
+// Files too large to be taken whole have a listing of their own. It starts no configured program
+// either, whether the program was set before the first listing or between two of them.
+TEST(GitRunnerTest, ListingLargeFilesStartsNoConfiguredProgram) {
+  TestTree tree, outside;
+  outside.Mkdir("fired");
+  const std::string fired = outside / "fired";
+  // 24,576 bytes can still be taken whole, one line more cannot.
+  const int whole_lines = 24576 / 4;
+  tree.GitInit();
+  tree.Write("whole.txt", Repeat("one\n", whole_lines));
+  tree.Write("early.txt", Repeat("one\n", whole_lines + 1));
+  tree.Write("late.txt", Repeat("one\n", whole_lines + 1));
+  tree.Write(".gitattributes",
+             "whole.txt filter=early\nearly.txt filter=early diff=early\nlate.txt filter=late\n");
+  tree.Commit();
+  tree.Git("config filter.early.clean " + ShellQuote(TouchIn(fired, "early-clean") + "; cat"));
+  tree.Git("config diff.early.textconv " + ShellQuote(TouchIn(fired, "textconv") + "; cat"));
+  Rewrite(tree, "whole.txt", Repeat("ONE\n", whole_lines));
+  Rewrite(tree, "early.txt", Repeat("ONE\n", whole_lines + 1));
+  auto root = tree.OpenRoot();
+  ASSERT_TRUE(root);
+  const Context ctx = Background();
+
+  auto large = ChangedOverWholeLimit(ctx, *root);
+  ASSERT_TRUE(large.ok()) << large.error().Message();
+  EXPECT_EQ(*large, (std::vector<std::string>{"early.txt"}));
+  auto changed = Changed(ctx, *root);
+  ASSERT_TRUE(changed.ok()) << changed.error().Message();
+  EXPECT_EQ(*changed, (std::vector<std::string>{"whole.txt"}));
+
+  tree.Git("config filter.late.clean " + ShellQuote(TouchIn(fired, "late-clean") + "; cat"));
+  Rewrite(tree, "late.txt", Repeat("ONE\n", whole_lines + 1));
+  auto again = ChangedOverWholeLimit(ctx, *root);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  std::sort(again->begin(), again->end());
+  EXPECT_EQ(*again, (std::vector<std::string>{"early.txt", "late.txt"}));
+
+  const std::string ran = StartedIn(fired);
   EXPECT_EQ(ran, "") << "started:" << ran;
 }
 
@@ -131,8 +197,7 @@
   const Context ctx = Background();
   ASSERT_TRUE(Changed(ctx, *root).ok());  // lists the configuration without the filter
   tree.Git("config filter.late.clean " + ShellQuote("touch " + ShellQuote(marker) + "; cat"));
-  tree.Write("a.txt", "ONE\n");
-  tree.Run("touch -d 2001-01-01 a.txt");
+  Rewrite(tree, "a.txt", "ONE\n");
 
   auto changed = Changed(ctx, *root);
   ASSERT_TRUE(changed.ok()) << changed.error().Message();
